The wheel's prize panel does not always settle into the message it is opening. If a message opens while an earlier one is still fading in, both fades keep running, so the panel brightens too fast and the single amount's button can appear before its 2.5 seconds are up. A message opened while the wheel around the panel is closed stays transparent once the wheel comes back. A plain prize is paid before its buttons are set, so a failing payment can leave the player without OK. Each newly opened message should get its own fade and its own buttons, whatever came before it.

The panel shows one message at a time, but opening a message does not fully replace the state of the one before it. `Open` sets the panel's alpha to 0 and calls `StartRoutine` with `DelayOpenUI`, and the double prize does the same for the common button. Neither place stops a fade that is already running, and neither asks whether a routine can start at all. The buttons are switched by three separate groups of four `Showing` calls, and in the plain prize that group comes after the payment.

The overlapping fades matter only when no close happens in between. Deactivating the object ends all of its routines, so a panel that was hidden first starts clean. When a second message opens over the first, however, the old routine survives. `SetAlpha(0.0f)` resets the value but not the routine, and from then on two routines raise the same canvas group.

For the panel itself the effect is modest. Suppose a second message opens after three steps, when the alpha is about 0.3. Under the present code the alpha returns to 0, then each of the two fades adds 0.1 per step, so the panel is opaque after about five steps instead of ten. With the old fade stopped first, the second message goes from 0 to 1 in its own ten steps.

The common button suffers more, because its fade begins with a wait. Take two double prizes opened one second apart. The first fade's 2.5 s wait ends 1.5 s after the second prize opened, and its steps of 0.01 then start to reveal the button. By the code's own estimate of about one second for those steps, the button is nearly opaque at the moment when the second prize's wait ends. After the change the button stays transparent for the full 2.5 s of the second prize and only then begins to appear.

The second weakness is a message opened while the wheel around the panel is closed. The header says that `Shown` also counts that state as open, so it is an expected one. `StartRoutine` is a logged no-op on an object that is not active in the hierarchy, yet the alpha has already been set to 0. When the wheel becomes active again, nothing raises the alpha, and the player faces a transparent panel whose buttons still take touches, since alpha does not affect them.

I want one helper, `StartFade`, to own all of these rules. It stops the routine of the same name on the panel, then checks `ActiveInHierarchy`. If the panel is inactive in the hierarchy, it makes the group opaque at once, and otherwise it sets the alpha to 0 and starts the new fade. Giving up the animation under a closed wheel is a fair trade, because nobody is there to watch it, and a readable message is what counts when the wheel returns. The common button follows the same rule, so in that case its 2.5 s delay is dropped as well.

`StopAllRoutines` in `Open` would be shorter, but it would also end any other routine started on this component, now or later. Stopping by name limits the effect to the two fades this panel defines. It also lets the panel and the common button be handled separately, which they need, because the two run side by side during a double prize. The names are constants, so the start and the stop cannot drift apart.

The fade is passed to the helper as a ready `Routine`. This is safe because a routine's body does not run until it is started, so setting the alpha to 0 inside the helper still happens before the first step. When the helper returns early, the unused routine is destroyed with the parameter. `DelayOpenUI` stays the place that builds the fade, and the timings of 0 and 0.1 for the panel and 2.5 and 0.01 for the button do not change.

The third weakness is the order in the plain prize. Today `action` runs first, and OK is switched on afterwards. If `action` throws, the four `Showing` calls never run, and the panel keeps whatever buttons it had. After a double prize, those would be the common and ad buttons, still bound to the older prize, with no OK. There is a quieter variant too: if `action` opens another message, the outer call then overwrites that message's buttons with a lone OK.

Setting the buttons before paying cures both. With a throwing `action`, the exception still reaches the caller as it does now, but OK is already on show and the player can close the panel. With an `action` that opens a double prize, the inner message's buttons are the last ones set, so they stay. The payment itself still happens inside the call and before any click, which is what the wheel relies on.

The repeated `Showing` calls become `ShowOnly`, which takes one of two button sets and always switches all four buttons. Only two combinations exist today, OK alone or the common and ad buttons together, and the close button is off in both. Naming these combinations means that a later change to one of them cannot forget a button, which is the same kind of leftover state as the fades. The members it reads are public, so it can be a plain function beside `Showing` and `Bind`, and the class declaration is untouched.

One case stays as it is: if the wheel closes in the middle of a fade, the routines end and the alpha stays where it was, because that needs a hook on enabling rather than anything done at opening. Tests should open two double prizes a second apart and check that the common button is still at alpha 0 two seconds after the second. They should open a message under an inactive parent and expect alpha 1 for the panel, and for the common button when the prize is double. They should also pass a throwing `action` to a plain prize and check that OK is active and the common and ad buttons are not. Whether the wheel itself ever opens one message over another still has to be checked in its own code, but the panel should not depend on that.

@@ -2,8 +2,10 @@
  * Shows one message at a time on the wheel's prize panel and decides its buttons and when the
  * prize is paid. Initialize has to run first, since it finds the parts the other methods use; a
  * part that is not found stays null and is skipped. Both OpenMessage forms go through Open, which
- * numbers the message and starts the fade-in. The buttons and the ad's report close the panel
- * through Hide, which tells the owner by onClosed.
+ * numbers the message and starts the fade-in, and then choose their buttons with ShowOnly. A new
+ * message's fade takes the place of the one before, and under a closed wheel, where no fade can
+ * run, the message is opaque at once. The buttons and the ad's report close the panel through
+ * Hide, which tells the owner by onClosed.
  */
 #include "game/meta/rewards/MessageOfTurntable.h"
 
@@ -33,6 +35,42 @@
     button->Clicked().Add(std::move(click));
 }
 
+// The sets of buttons a message can offer. The close button is in neither of them.
+enum class ButtonSet {
+    Ok,         // one button that only closes the panel
+    SingleOrAd, // a double prize: its single amount, or its double after an ad
+};
+
+// Switches all four buttons, so that none of the message before stays on show.
+void ShowOnly(const MessageOfTurntable& panel, ButtonSet set) {
+    const bool isDouble = set == ButtonSet::SingleOrAd;
+    Showing(panel.okbut, !isDouble);
+    Showing(panel.closeBut, false);
+    Showing(panel.commonBut, isDouble);
+    Showing(panel.AdButton, isDouble);
+}
+
+// The fades' routine names. The two run side by side in a double prize, so each is stopped by its
+// own name.
+constexpr std::string_view kPanelFade  = "PanelFade";
+constexpr std::string_view kCommonFade = "CommonButtonFade";
+
+// Makes `group` transparent and starts `fade` on it, in place of the fade the panel still runs
+// under `name`. Left running, the older one would raise the same group as well, and its wait would
+// end too early for the new message.
+void StartFade(MessageOfTurntable& panel, std::string_view name, engine::CanvasGroup& group,
+               engine::Routine fade) {
+    panel.StopRoutine(name);
+    if (!panel.gameObject().ActiveInHierarchy()) {
+        // No routine starts while the wheel around the panel is closed, and none would raise the
+        // alpha later: the message has to be readable when the wheel is back.
+        group.SetAlpha(1.0f);
+        return;
+    }
+    group.SetAlpha(0.0f);
+    panel.StartRoutine(std::string(name), std::move(fade));
+}
+
 } // namespace
 
 void MessageOfTurntable::Initialize() {
@@ -57,17 +95,13 @@
     ++shown_;
     if (Messagetext) Messagetext->SetString(Message);
     engine::CanvasGroup& panel = GroupOf(gameObject());
-    panel.SetAlpha(0.0f);
     // From alpha 0 in steps of 0.1: about ten steps, 0.01 real seconds apart.
-    StartRoutine(DelayOpenUI(panel, 0.0f, 0.1f));
+    StartFade(*this, kPanelFade, panel, DelayOpenUI(panel, 0.0f, 0.1f));
 }
 
 void MessageOfTurntable::OpenMessage(const std::string& Message) {
     Open(Message);
-    Showing(okbut, true);
-    Showing(commonBut, false);
-    Showing(closeBut, false);
-    Showing(AdButton, false);
+    ShowOnly(*this, ButtonSet::Ok);
 }
 
 void MessageOfTurntable::OpenMessage(std::function<void()> action, std::function<void()> action2,
@@ -75,10 +109,7 @@
     Open(Message);
     const engine::Ref<engine::Object> self(this);
     if (isDouble) {
-        Showing(okbut, false);
-        Showing(closeBut, false);
-        Showing(commonBut, true);
-        Showing(AdButton, true);
+        ShowOnly(*this, ButtonSet::SingleOrAd);
         Bind(commonBut, engine::Callback(self, "Common", [this, action] {
                  Hide();
                  if (action) action();
@@ -99,18 +130,16 @@
              }));
         if (commonBut) {
             engine::CanvasGroup& common = GroupOf(commonBut->gameObject());
-            common.SetAlpha(0.0f);
             // The single amount's button stays transparent for 2.5 s, then takes about a hundred
             // steps of 0.01, roughly one more second.
-            StartRoutine(DelayOpenUI(common, 2.5f, 0.01f));
+            StartFade(*this, kCommonFade, common, DelayOpenUI(common, 2.5f, 0.01f));
         }
     } else {
+        // The buttons come before the payment: should paying throw, OK can still close the panel,
+        // and should it open another message, that one keeps its own buttons.
+        ShowOnly(*this, ButtonSet::Ok);
         // A plain prize is paid before any click, so OK has only to close the panel.
         if (action) action();
-        Showing(okbut, true);
-        Showing(commonBut, false);
-        Showing(closeBut, false);
-        Showing(AdButton, false);
     }
 }
 
